The store's file layer refuses any file that SQLite opens without a name and answers SQLITE_CANTOPEN. SQLite asks for such files when it needs temporary space, for example for a large sort or a statement journal. The store works today only because its connection is set to temp_store=MEMORY, so a connection without that setting can fail in the middle of an ordinary statement.

Files without a name should open and behave like ordinary files for as long as they are open. They should be held in memory, with no file made on disk for them. Files with a name must behave as they do now.

The need comes from a single branch in `openFile`. When `name` is null, the function returns SQLITE_CANTOPEN, and the comment beside it says that temporary files stay in memory. That comment describes a hope about the connection, not something this layer does. SQLite passes a null name when it wants scratch space, and the layer has nothing to give it.

I know that the store is opened with temp_store=MEMORY, which normally keeps SQLite from asking. That makes the layer depend on a setting applied elsewhere, after the open. SQLite can also be built with SQLITE_TEMP_STORE set so that the pragma is ignored. In either case the failure would appear far from its cause: a statement that sorts many rows would report that a file cannot be opened, although the store itself is healthy.

The code suggests one cheap way out. Questions about names, time, randomness and access already pass to the system's default VFS, so nameless opens could go there too. I decide against it. The system's layer would put the scratch data, which is a copy of archive content, into a file in some temporary folder. Those writes would also bypass `platform::fileCalls()`, through which the storage code makes every change. The system's layer also has its own structure for an open file, so `szOsFile` would have to account for that as well.

Keeping the content in memory matches what the existing comment already promises and what temp_store=MEMORY does anyway. The cost is that a very large sort takes as much memory as its scratch data. I don't add a limit, because the current setting has the same property, and a limit would only bring back an unexpected failure.

For the storage itself I choose a list of 64 KiB blocks over one growing buffer. Scratch files mostly grow by appending, and a single buffer would copy everything already written whenever it had to move. With blocks, growth only adds to the list, and the copied part is the small vector of pointers. The price is that a read or write can cross a block boundary, so both go through `pieceAt`, which returns the part of a request that lies in one block.

SQLite allocates `szOsFile` raw bytes for an open file and runs no constructor on them. A vector therefore cannot sit directly in the structure that SQLite hands over. `MemoryFile` holds `base` first, as `StoreFile` does, followed by a plain pointer to a `MemoryContent` that is created at open and deleted at close. `szOsFile` becomes the larger of the two structure sizes. `StoreFile` contains a 1024-byte folder name, so it remains the larger one and the value does not change, but the expression states the requirement.

The new files need their own method table, because SQLite chooses the functions through `pMethods`. Close, read, write, truncate, sync and size get memory versions. Locking, the reserved-lock check, file control, sector size and device characteristics are shared, since none of them depends on where the bytes are. Sharing `lockFile` is safe because a nameless file belongs to the connection that opened it and nobody else can reach it. The comment on that function speaks only of the store today, so it needs a sentence about this.

Take the open itself. Today a null `name` with any flags gives SQLITE_CANTOPEN, and `pMethods` stays null. With the new code, the same call gives SQLITE_OK, an empty file with the memory table in `pMethods`, and the requested flags in `outFlags` when the caller passes that pointer. Only an allocation failure still refuses the open, with SQLITE_NOMEM, and `pMethods` is then still null, so SQLite does not close a file that never opened.

Reads must follow the same contract as the existing `readFile`: a request that runs past the end gets its missing part zeroed and returns SQLITE_IOERR_SHORT_READ. I move that ending into `finishRead` and let both kinds of file use it, so the rule exists once. For named files the result is the same, because the loop leaves `done` either equal to `size` or below it, and those two cases still map to SQLITE_OK and to the short read.

As an example, take a nameless file of 100,000 bytes, which occupies two blocks. A read of 4096 bytes at offset 65,000 copies 536 bytes from the first block and 3560 from the second, and returns SQLITE_OK. A read of 4096 bytes at offset 98,304 finds 1696 bytes, zeroes the other 2400 and returns SQLITE_IOERR_SHORT_READ. Neither read can happen today, because the file never opens.

The subtle case is stale data. On disk, a file that is cut and later extended reads zeros in the extended part, and so does the gap left by a write beyond the end. I keep one invariant to get the same result: every byte of a block at or past `size` is zero. New blocks come zeroed from `std::make_unique<char[]>`, and truncation clears the rest of the last block it keeps. Cutting the 100,000-byte file to 70,000 keeps both blocks and clears the 61,072 bytes after position 4464 of the second. Cutting it to 65,536 keeps exactly one full block and has nothing to clear.

Running out of memory needs care, because `std::bad_alloc` must not travel through SQLite's C code. `coverBytes` catches it and returns false, and the write or truncate then returns SQLITE_IOERR_NOMEM, which SQLite treats as an out-of-memory condition. The content and the size are untouched at that point, because the blocks are obtained before any byte is copied. Any blocks already added are zeroed and lie past `size`, so they do not break the invariant. Sync simply succeeds, since a file that ends with its handle has nothing to make durable.

Named files take the same path through `openFile` as before, because only the null-name branch changes. One consequence is worth stating: a database opened with an empty name is a temporary database to SQLite, and it can now spill its pages into memory where it would have failed. I don't expect any caller to rely on that failure, but it is worth checking that no existing test pins the refusal.

A test can find the layer with `sqlite3_vfs_find(storeVfsName())` and open a null name directly. It should pin down reads and writes across the 65,536-byte boundary, the short read with its zeroed tail, a write past the end, and a cut followed by growth that reads zeros. A second test could run a large sort with temp_store=FILE and a small cache, with recording calls set through `setFileCalls`, and check both the order of the rows and that no temporary file is opened through those calls.

@@ -3,8 +3,9 @@
  * returns. Files are opened as plain descriptors with O_NOFOLLOW, read and written at offsets in
  * loops that retry EINTR, and synced through platform::fileCalls. A file this layer created also
  * gets its folder synced at its first sync, so its new name is durable. Locking is left out, and
- * questions about names, time, randomness and access pass to the system's default VFS. Files
- * without a name are refused.
+ * questions about names, time, randomness and access pass to the system's default VFS. A file
+ * without a name, which SQLite asks for when it needs temporary space, is held in blocks of memory
+ * until it is closed; no file is made on disk for it.
  */
 #include "storage/StoreVfs.h"
 
@@ -15,9 +16,13 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,7 +34,7 @@
 constexpr char VfsName[] = "brivanto-registro";
 
 // SQLite allocates szOsFile bytes for each open file and passes them as an sqlite3_file pointer.
-// `base` must come first so that `of` can cast back.
+// `base` must come first, here and in MemoryFile, so that `of` and `contentOf` can cast back.
 struct StoreFile
 {
     sqlite3_file base;
@@ -43,6 +48,30 @@
 StoreFile& of(sqlite3_file* file)
 {
     return *reinterpret_cast<StoreFile*>(file);
+}
+
+// Block size of a file held in memory. Growing adds blocks and never copies those already there.
+constexpr sqlite3_int64 BlockSize = 64 * 1024;
+
+// What a file without a name holds. Bytes of a block at or past `size` are always zero, so a file
+// that grows, or is written past its end, reads zeros in the gap as a file on disk does.
+struct MemoryContent
+{
+    std::vector<std::unique_ptr<char[]>> blocks;
+    sqlite3_int64 size = 0;
+};
+
+// The open file that SQLite sees for it. SQLite hands over raw bytes and runs no constructor, so
+// the content lives behind a pointer: openMemoryFile makes it and closeMemoryFile deletes it.
+struct MemoryFile
+{
+    sqlite3_file base;
+    MemoryContent* content;
+};
+
+MemoryContent& contentOf(sqlite3_file* file)
+{
+    return *reinterpret_cast<MemoryFile*>(file)->content;
 }
 
 int syncFolderOf(const char* folder)
@@ -67,6 +96,16 @@
 {
     platform::fileCalls().close(of(file).fd);
     return SQLITE_OK;
+}
+
+// Ends a read of `size` bytes of which `done` arrived. When the file ended early, SQLite expects
+// the missing part zeroed.
+int finishRead(char* out, int done, int size)
+{
+    if (done == size)
+        return SQLITE_OK;
+    std::memset(out + done, 0, size_t(size - done));
+    return SQLITE_IOERR_SHORT_READ;
 }
 
 int readFile(sqlite3_file* file, void* data, int size, sqlite3_int64 offset)
@@ -84,12 +123,7 @@
             break;
         done += int(got);
     }
-    if (done < size) {
-        // SQLite expects the missing part zeroed.
-        std::memset(out + done, 0, size_t(size - done));
-        return SQLITE_IOERR_SHORT_READ;
-    }
-    return SQLITE_OK;
+    return finishRead(out, done, size);
 }
 
 int writeFile(sqlite3_file* file, const void* data, int size, sqlite3_int64 offset)
@@ -141,7 +175,108 @@
     return SQLITE_OK;
 }
 
-// No locks: the archive's lock and lock file serialize every use of the store.
+// How many blocks it takes to hold `size` bytes.
+size_t blocksFor(sqlite3_int64 size)
+{
+    return size_t((size + BlockSize - 1) / BlockSize);
+}
+
+// Adds zeroed blocks until they hold `size` bytes. False means that memory ran out: the exception
+// must not reach SQLite's C code. Blocks added before that stay, for a later write to use.
+bool coverBytes(MemoryContent& content, sqlite3_int64 size)
+{
+    try {
+        while (content.blocks.size() < blocksFor(size))
+            content.blocks.push_back(std::make_unique<char[]>(size_t(BlockSize)));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// A run of bytes that lies within one block.
+struct Piece
+{
+    char* bytes;
+    int size;
+};
+
+// As much of the `wanted` bytes at `offset` as the block at that offset holds. The block must exist.
+Piece pieceAt(const MemoryContent& content, sqlite3_int64 offset, int wanted)
+{
+    const sqlite3_int64 within = offset % BlockSize;
+    return {content.blocks[size_t(offset / BlockSize)].get() + within,
+            int(std::min<sqlite3_int64>(wanted, BlockSize - within))};
+}
+
+int closeMemoryFile(sqlite3_file* file)
+{
+    delete &contentOf(file);
+    return SQLITE_OK;
+}
+
+int readMemoryFile(sqlite3_file* file, void* data, int size, sqlite3_int64 offset)
+{
+    const MemoryContent& content = contentOf(file);
+    auto* out = static_cast<char*>(data);
+    // The part of the request that lies before the end of the file; none when offset is past it.
+    const int present = int(std::clamp<sqlite3_int64>(content.size - offset, 0, size));
+    int done = 0;
+    while (done < present) {
+        const Piece piece = pieceAt(content, offset + done, present - done);
+        std::memcpy(out + done, piece.bytes, size_t(piece.size));
+        done += piece.size;
+    }
+    return finishRead(out, done, size);
+}
+
+int writeMemoryFile(sqlite3_file* file, const void* data, int size, sqlite3_int64 offset)
+{
+    MemoryContent& content = contentOf(file);
+    const auto* in = static_cast<const char*>(data);
+    // All blocks are there before the first byte is copied, so a failed write changes nothing.
+    if (!coverBytes(content, offset + size))
+        return SQLITE_IOERR_NOMEM;
+    int done = 0;
+    while (done < size) {
+        const Piece piece = pieceAt(content, offset + done, size - done);
+        std::memcpy(piece.bytes, in + done, size_t(piece.size));
+        done += piece.size;
+    }
+    content.size = std::max(content.size, offset + size);
+    return SQLITE_OK;
+}
+
+int truncateMemoryFile(sqlite3_file* file, sqlite3_int64 size)
+{
+    MemoryContent& content = contentOf(file);
+    // Like ftruncate, this may also make the file longer.
+    if (!coverBytes(content, size))
+        return SQLITE_IOERR_NOMEM;
+    if (size < content.size) {
+        content.blocks.resize(blocksFor(size));
+        // The rest of the last block is cleared, so that later growth does not show old bytes.
+        if (const sqlite3_int64 within = size % BlockSize; within != 0)
+            std::memset(content.blocks.back().get() + within, 0, size_t(BlockSize - within));
+    }
+    content.size = size;
+    return SQLITE_OK;
+}
+
+// The content ends with the open file, so there is nothing to make durable.
+int syncMemoryFile(sqlite3_file*, int)
+{
+    return SQLITE_OK;
+}
+
+int memoryFileSize(sqlite3_file* file, sqlite3_int64* size)
+{
+    *size = contentOf(file).size;
+    return SQLITE_OK;
+}
+
+// No locks: the archive's lock and lock file serialize every use of the store, and a file held in
+// memory belongs to the one connection that opened it.
 int lockFile(sqlite3_file*, int)
 {
     return SQLITE_OK;
@@ -178,12 +313,35 @@
     nullptr,     nullptr,
 };
 
+// The same for a file held in memory. What does not depend on where the bytes are is shared.
+const sqlite3_io_methods MemoryMethods = {
+    1,           closeMemoryFile, readMemoryFile, writeMemoryFile, truncateMemoryFile, syncMemoryFile,
+    memoryFileSize, lockFile, lockFile, checkReservedLock, fileControl, sectorSize, deviceCharacteristics,
+    nullptr,     nullptr,     nullptr,    nullptr,   nullptr,      nullptr,
+};
+
 sqlite3_vfs* systemVfs()
 {
     // sqlite3_vfs_find(nullptr) gives the default VFS. Registering this layer with 0 as the second
     // argument keeps that default, so the lookup still finds the system's layer.
     static sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
     return vfs;
+}
+
+// Opens a file without a name, empty at first. Its content is freed when SQLite closes it, so
+// SQLITE_OPEN_DELETEONCLOSE needs nothing more.
+int openMemoryFile(sqlite3_file* file, int flags, int* outFlags)
+{
+    auto* content = new (std::nothrow) MemoryContent;
+    // openFile has set pMethods to null, so SQLite does not close a file that failed here.
+    if (!content)
+        return SQLITE_NOMEM;
+    auto* memory = reinterpret_cast<MemoryFile*>(file);
+    memory->content = content;
+    if (outFlags)
+        *outFlags = flags;
+    memory->base.pMethods = &MemoryMethods;
+    return SQLITE_OK;
 }
 
 int openFile(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags)
@@ -193,7 +351,7 @@
     // opened.
     f.base.pMethods = nullptr;
     if (!name)
-        return SQLITE_CANTOPEN; // temporary files stay in memory
+        return openMemoryFile(file, flags, outFlags); // temporary files stay in memory
     int openFlags = O_NOFOLLOW;
     if (flags & SQLITE_OPEN_READWRITE)
         openFlags |= O_RDWR;
@@ -274,7 +432,8 @@
     sqlite3_vfs vfs{};
     // Version 2 adds xCurrentTimeInt64; the system-call overrides of version 3 are not offered.
     vfs.iVersion = 2;
-    vfs.szOsFile = sizeof(StoreFile);
+    // The space must hold whichever of the two structures openFile sets up in it.
+    vfs.szOsFile = int(std::max(sizeof(StoreFile), sizeof(MemoryFile)));
     vfs.mxPathname = 1024;
     vfs.zName = VfsName;
     vfs.xOpen = openFile;
